The random-program test for LinkStack is harder to read than it needs to be. The same index search over the model is written twice, the rule that 0 stands for a missing value is spelled out in several assertions, and the expected version is counted separately in every kind of step, with early exits for steps that do nothing. State each of these rules once, so that the steps and assertions read plainly and a new step is easy to add. The test must keep checking the same results and expecting the same version after every step.

The property test runs random steps on a LinkStack and on a vector of index and value pairs, and compares the two after each step. The comparison is sound, but its rules are scattered. The find_if over the model appears once before the switch and once in the probe loop. The expression that turns an empty model into 0 and a non-empty one into model.back().second appears in the pop case and again in the assertion on top(). The null checks on top(), bottom() and find() each repeat the same conditional.

The version bookkeeping is the other part that is hard to follow. The push, pop and erase cases each contain ++changes, and reset adds !model.empty() instead. To keep the count right, pop and erase leave the case early when there is nothing to remove. A reader therefore has to go through four cases to confirm one simple rule, namely that the version moves exactly when the contents change. Anyone who adds a step has to remember the same bookkeeping.

All four kinds of step share a property that makes this simpler. A push makes the model one longer, while a successful pop or erase makes it one shorter. A reset of a non-empty model takes its size to 0. The steps that are no change, which are popping or resetting an empty stack and erasing an absent index, leave the size as it is. So I can record model.size() before the switch and add one to changes after it if the size differs. The early exits then become ordinary guards around pop_back and erase.

Take a model with the pairs (0, 10), (1, 20) and (2, 30), with changes at 3, and a step that erases index 1. Today the search finds the second pair, stack.erase must return true, the pair goes, and ++changes gives 4. With the size comparison, before is 3 and the size afterwards is 2, so changes also becomes 4. If the next step erases index 1 again, today's code reaches model.end() and breaks with changes still 4. In the new form the guard skips the removal, the size is 2 before and after, and changes stays 4.

For the lookups I want a few small functions next to the property: entryAt for the search by index, valueAt for the value at a position or 0 at the end, topValue for the model's top, and valueOrZero for the pointers that the stack returns. In the example above, after index 1 is gone, the probe at index 1 gives 0 on both sides and the probe at index 2 gives 30 on both sides, as it does today. The bottom needs no function of its own, because valueAt with model.begin() already gives 0 for an empty model, where begin() equals end().

I considered a model class with push, pop, erase and reset of its own, mirroring the stack. That would shorten the property further, but it would hide the expected behaviour behind a second implementation of the same interface. The value of this test is that the expectation is visibly simple, so the model stays a plain vector under an alias and the switch still shows what each step does to it. Comparing pointers for null and then comparing values would also work, but it needs two assertions where the convention of 0 needs one. That convention is safe because the generated values start at 1.

The order within each case matters. In the pop case, topValue( model ) has to be read before the model loses its last pair, and the assertion does that because the removal comes after it. In the erase case the position is found before anything is removed, and the stack's return value is checked against it first. The search now sits in the erase case, the only one that uses its result, instead of running on every step. Since the variable is declared inside the switch, that case needs its own braces.

entryAt takes the model by const reference and so returns a const_iterator. The vector's erase accepts one, and comparing it with the end() of the non-const model is fine as well. The file already relies on <algorithm>, <utility> and <vector> for these pieces, so no include has to change.

The size comparison has one limit: a step that replaced a value in place would change the stack without changing its size. LinkStack offers no such operation; its writers are push, pop, erase, reset and whole assignments, and the programs here use the first four. I want a short comment beside the comparison that says why the size is enough, so that the assumption is plain to whoever adds another step.

No new test case is needed, because this is itself the test and its coverage should stay put. What has to survive is each assertion: the return values of pop and erase, the version, the count, emptiness, the top, the bottom, and the probe of every index below 16. The generators are left alone too, so the programs are drawn from the same distribution as before.

@@ -110,6 +110,27 @@
    }
 };
 
+// The model: index and value pairs, the oldest first.
+using Model = std::vector<std::pair<uint32_t, int>>;
+
+// Where the model holds that index, or its end.
+Model::const_iterator entryAt( const Model & model, uint32_t index ) {
+   return std::find_if( model.begin(), model.end(), [ & ]( const auto & e ) { return e.first == index; } );
+}
+
+// The functions below give 0 where there is no value.
+int valueAt( const Model & model, Model::const_iterator entry ) {
+   return entry == model.end() ? 0 : entry->second;
+}
+
+int topValue( const Model & model ) {
+   return model.empty() ? 0 : model.back().second;
+}
+
+int valueOrZero( const int * value ) {
+   return value ? *value : 0;
+}
+
 RC_GTEST_PROP( LinkStack, behavesAsTheModelInRandomPrograms, () ) {
    // Pushes are twice as likely as pops or erases, so the stack grows. The small index range makes
    // erases often hit a live index, and values start at 1, so 0 can stand for nothing below.
@@ -119,48 +140,43 @@
       *programOf<Step>( rc::gen::set( &Step::kind, kind ), rc::gen::set( &Step::index, rc::gen::inRange<uint32_t>( 0, 12 ) ),
                         rc::gen::set( &Step::value, rc::gen::inRange( 1, 100 ) ) );
    Stack stack;
-   std::vector<std::pair<uint32_t, int>> model;
+   Model model;
    uint32_t changes = 0;
    for( const Step & step : program ) {
-      // Found before the step; only erase uses it.
-      const auto at = std::find_if( model.begin(), model.end(), [ & ]( auto & m ) { return m.first == step.index; } );
+      const size_t before = model.size();
       switch( step.kind ) {
          case Step::push:
             stack.push( step.value );
             // The model numbers pushes as the stack does: 0 when empty, otherwise one above the
             // back's index.
             model.emplace_back( model.empty() ? 0 : model.back().first + 1, step.value );
-            ++changes;
             break;
          case Step::pop:
-            RC_ASSERT( stack.pop() == ( model.empty() ? 0 : model.back().second ) );
-            if( model.empty() ) break;
-            model.pop_back();
-            ++changes;
+            RC_ASSERT( stack.pop() == topValue( model ) );
+            if( !model.empty() ) model.pop_back();
             break;
-         case Step::erase:
+         case Step::erase: {
+            const auto at = entryAt( model, step.index );
             RC_ASSERT( stack.erase( step.index ) == ( at != model.end() ) );
-            if( at == model.end() ) break;
-            model.erase( at );
-            ++changes;
+            if( at != model.end() ) model.erase( at );
             break;
+         }
          case Step::reset:
             stack.reset();
-            // Resetting an empty stack is no change.
-            changes += !model.empty();
             model.clear();
             break;
       }
+      // Each kind of step either adds or removes elements, so a change always shows in the size.
+      // Popping or resetting an empty stack is no change, nor is erasing an absent index.
+      changes += model.size() != before;
       RC_ASSERT( stack.version() == changes );
       RC_ASSERT( stack.count() == model.size() );
       RC_ASSERT( stack.empty() == model.empty() );
-      RC_ASSERT( ( stack.top() ? *stack.top() : 0 ) == ( model.empty() ? 0 : model.back().second ) );
-      RC_ASSERT( ( stack.bottom() ? *stack.bottom() : 0 ) == ( model.empty() ? 0 : model.front().second ) );
+      RC_ASSERT( valueOrZero( stack.top() ) == topValue( model ) );
+      RC_ASSERT( valueOrZero( stack.bottom() ) == valueAt( model, model.begin() ) );
       // Probes every index below 16, which covers every index that erase can name.
-      for( uint32_t index = 0; index < 16; ++index ) {
-         const auto m = std::find_if( model.begin(), model.end(), [ & ]( auto & e ) { return e.first == index; } );
-         RC_ASSERT( ( stack.find( index ) ? *stack.find( index ) : 0 ) == ( m == model.end() ? 0 : m->second ) );
-      }
+      for( uint32_t index = 0; index < 16; ++index )
+         RC_ASSERT( valueOrZero( stack.find( index ) ) == valueAt( model, entryAt( model, index ) ) );
    }
 }
 
